The decoder checks for record lines lean almost entirely on board records. The fields that only a run line carries, such as the verdict, the tally, the exit code and the run time, are never fed a bad value. Several operations and the "fail" outcome never make the trip through the file at all. A decoder slip there would pass unnoticed. Please extend the checks so that each operation and outcome is read back as written, damaged run lines are refused with the right kind and field, and a run line tolerates an unknown field and a CRLF ending.

The header comment of this test sums up the present coverage: two encoded lines are compared character by character, a round trip adds a board with its optional parts absent, and a failure table edits one field of a good line. That last phrase is the weak point. The table starts from a single string, `good`, which is `EncodeRecord(PassedBoard())`, so its single-field edits, such as the ones on `times_ms.erase.real` and `chip.supported`, start from a board line.

A run record is a different JSON object with its own decoding path. `RunRecord` in `files/records.h` has an optional image, a `passed` flag, a `RunTally`, an exit code and a required `StepTime`, and a board record has no verdict, tally or exit code. If the decoder accepted a string for the exit code, or treated a null `time_ms` as zero, no line built from `PassedBoard()` could reveal it.

The second gap is in the enumerations. `RecordOperation` has six values and `BoardOutcome` has three, and each value needs one spelling that the encoder writes and the decoder recognises. The round trip of a few sample records probably touches only a couple of the operations. A misspelled entry for `kErase` or `kRegisterTable` on one side only would then turn a valid record into an unreadable line without any check failing.

For the enumerations I want a round trip and not a list of expected strings. The header files do not state the spelling of every operation, and copying guesses into a test would be wrong. A round trip needs no such knowledge: it requires that whatever is written comes back as the same value, and it also catches two values that share one spelling, because at most one of them could be read back correctly.

An operation appears in two positions, in the shared `RunOptionsRecord` and in `BoardRecord` itself. I vary the board's own `operation` and leave the board's run options alone, so a decoder that read one position into the other would produce an unequal record. The options position is varied through a run record, which has no operation of its own. With `RecordOperation::kErase`, for example, the board must come back with `kErase` in `operation`, and the run must come back with `kErase` in `run.options.operation`. A second loop sets the board's outcome to `kPass`, `kFail` and `kNone` in turn.

For damaged run lines I extend the existing table with a second base string, `goodRun`, and do not write a separate test. The loop over `cases` already decodes each line and is independent of the record kind, so the new rows need only a line, a kind and a piece of the detail. The alternative is a parallel table with its own loop, which would repeat the same assertions and could drift away from them.

Two examples show what the rows pin down. Writing `"real":"11000"` in place of `"real":11000` gives a string where a number belongs, so the expected result is `kBadField` with `time_ms.real` in the detail. Taking `"failed":1,` out of the tally leaves a required count missing, which must give `kBadField` with `tally.failed`. Today the table holds neither line, so neither result is checked.

I keep the expectations to what the contract in `files/record_json.h` promises: a field that is missing, of the wrong type or out of range is a bad field, and a later schema is reported as such. The dotted names follow the form the table already expects in `times_ms.erase.real` and `chip.supported`. For the verdict I use a missing key and a boolean, both plain contract violations, and I expect only the field name in the detail, so the exact wording stays free. A string in place of the image object covers the remaining branch, where the value is neither null nor an object.

Tolerance deserves the same treatment as refusal. The last test puts a carriage return before the line feed of a board line and expects the record to equal `PassedBoard()`. I repeat that for a run line and place the unknown key inside the tally, because the promise that unnamed fields are ignored should also hold in a nested object. With `"retried":1` after `"boards":2`, the decoded record must still equal `FailedRun()`.

The comments have to follow. The header comment should mention the round trip of the operations and outcomes and say that the table works on board and run lines, and the comment above `cases` should explain the run rows at its end. No program code changes, and the existing rows and assertions stay as they are. If a new check does fail, it points either to a real decoder fault or to a detail text that differs from the naming pattern I rely on, and the streamed line in the message should make clear which.

@@ -3,8 +3,9 @@
  * trips and bad input. Context, PassedBoard and FailedRun build sample records whose encoded lines
  * are compared character by character, so any change to key order, hex case or null handling shows
  * up. The round-trip test adds a board with every optional part absent and several fields at their
- * upper limits. The failure table edits one field of a good line through Replaced and expects a
- * given kind plus a substring of the detail.
+ * upper limits, and a second one goes through each operation and outcome. The failure table edits
+ * one field of a good board or run line through Replaced and expects a given kind plus a substring
+ * of the detail.
  */
 #include "files/record_json.h"
 
@@ -143,6 +144,34 @@
   }
 }
 
+// The encoder and the decoder must agree on the spelling of each enumeration value. Two values that
+// shared a spelling would fail here too, since at most one of them could read back as itself.
+TEST(RecordJson, EachOperationAndOutcomeReadsBackAsWritten) {
+  for (const RecordOperation operation :
+       {RecordOperation::kNone, RecordOperation::kErase, RecordOperation::kUpdate,
+        RecordOperation::kRegisterTable, RecordOperation::kEraseAndUpdate,
+        RecordOperation::kEraseAndRegisterTable}) {
+    // The board's run options keep their own operation, so mixing up the two fields shows.
+    BoardRecord board = PassedBoard();
+    board.operation = operation;
+    const DecodedRecord decodedBoard = DecodeRecord(EncodeRecord(board));
+    ASSERT_TRUE(std::holds_alternative<BoardRecord>(decodedBoard)) << EncodeRecord(board);
+    EXPECT_EQ(std::get<BoardRecord>(decodedBoard), board) << EncodeRecord(board);
+    RunRecord run = FailedRun();
+    run.run.options.operation = operation;
+    const DecodedRecord decodedRun = DecodeRecord(EncodeRecord(run));
+    ASSERT_TRUE(std::holds_alternative<RunRecord>(decodedRun)) << EncodeRecord(run);
+    EXPECT_EQ(std::get<RunRecord>(decodedRun), run) << EncodeRecord(run);
+  }
+  for (const BoardOutcome outcome : {BoardOutcome::kPass, BoardOutcome::kFail, BoardOutcome::kNone}) {
+    BoardRecord board = PassedBoard();
+    board.outcome = outcome;
+    const DecodedRecord decoded = DecodeRecord(EncodeRecord(board));
+    ASSERT_TRUE(std::holds_alternative<BoardRecord>(decoded)) << EncodeRecord(board);
+    EXPECT_EQ(std::get<BoardRecord>(decoded), board) << EncodeRecord(board);
+  }
+}
+
 // A station or file name in a Windows code page is not UTF-8: the record is
 // still written, with U+FFFD in place of the bad byte, and stays readable.
 TEST(RecordJson, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
@@ -165,9 +194,11 @@
 TEST(RecordJson, LinesThatHoldNoReadableRecordSayWhy) {
   using Kind = RecordDecodeFailure::Kind;
   const std::string good = EncodeRecord(PassedBoard());
+  const std::string goodRun = EncodeRecord(FailedRun());
   // The cases run from parse failures through a non-object and an unknown kind to schema problems,
   // then single-field edits. -1 and 1.5 fail Count because neither is an unsigned integer, and
-  // "EF3013" and "None" fail on length.
+  // "EF3013" and "None" fail on length. The last cases damage a run line, mostly in the fields that
+  // a board line does not have.
   const struct {
     std::string line;
     Kind kind;
@@ -199,6 +230,17 @@
        "times_ms.board"},
       {Replaced(good, R"("real":120)", R"("real":1.5)"), Kind::kBadField, "times_ms.erase.real"},
       {Replaced(good, R"("supported":true)", R"("supported":1)"), Kind::kBadField, "chip.supported"},
+      {goodRun.substr(0, goodRun.size() / 2), Kind::kNotJson, "byte"},
+      {Replaced(goodRun, R"("schema":1)", R"("schema":2)"), Kind::kFutureSchema,
+       "schema 2, this program reads 1"},
+      {Replaced(goodRun, R"("image":null)", R"("image":"A.rom")"), Kind::kBadField, "image"},
+      {Replaced(goodRun, R"("verdict":"fail",)", ""), Kind::kBadField, "verdict"},
+      {Replaced(goodRun, R"("verdict":"fail")", R"("verdict":false)"), Kind::kBadField, "verdict"},
+      {Replaced(goodRun, R"("boards":2)", R"("boards":"2")"), Kind::kBadField, "tally.boards"},
+      {Replaced(goodRun, R"("failed":1,)", ""), Kind::kBadField, "tally.failed"},
+      {Replaced(goodRun, R"("exit_code":2)", R"("exit_code":"2")"), Kind::kBadField, "exit_code"},
+      {Replaced(goodRun, R"({"real":11000,"modeled":null})", "null"), Kind::kBadField, "time_ms"},
+      {Replaced(goodRun, R"("real":11000)", R"("real":"11000")"), Kind::kBadField, "time_ms.real"},
   };
   for (const auto& c : cases) {
     const DecodedRecord decoded = DecodeRecord(c.line);
@@ -221,6 +263,12 @@
   const DecodedRecord decoded = DecodeRecord(line);
   ASSERT_TRUE(std::holds_alternative<BoardRecord>(decoded));
   EXPECT_EQ(std::get<BoardRecord>(decoded), PassedBoard());
+  // The same holds for a run line, here with the unknown key inside a nested object.
+  std::string runLine = Replaced(EncodeRecord(FailedRun()), R"("boards":2,)", R"("boards":2,"retried":1,)");
+  runLine.insert(runLine.size() - 1, "\r");
+  const DecodedRecord decodedRun = DecodeRecord(runLine);
+  ASSERT_TRUE(std::holds_alternative<RunRecord>(decodedRun)) << runLine;
+  EXPECT_EQ(std::get<RunRecord>(decodedRun), FailedRun());
 }
 
 }  // namespace
